The Flex-file reader is meant to be tolerant, but the fuzz target only tests that tolerance when the raw input happens to spell a valid header. The records it builds itself come back only in the writers' fixed layouts. Also have the target read its records in looser spellings: lower-case digits, leading zeros, an omitted record number of 1, other line ends and groupings, remarks, text after Ctrl-Z, and records whose data are cut short. The reader must agree with the model and give each intact record, and one format error for each cut one.

The target has two sources of text for the reader. The first is the raw input, which is written to a file and read by both `ModelReader` and `ReadAll`, and the two lists of results are compared. The second is whatever the record writers produce in `RoundTrip`. The first source can contain anything, but it has to spell a header by luck. The second always contains good headers, but only in the form that the writers choose.

That leaves a gap in the middle. The reader accepts header lines of the form "#ADDR[:REC]/LEN" and passes over everything else, whereas the writers always produce one fixed layout with every line ended by CR LF. A file that a person has edited by hand falls between the two: its headers are valid, but its spelling is not a writer's. The fuzzer reaches such a file only by mutating raw bytes into a header with a matching length and enough data after it.

The records to fill that gap already exist. By the time `RoundTrip` is called, `records` holds those read from the input followed by those that the input spells as binary. What is missing is a second way of turning them into text, one that varies everything the reader is supposed to ignore. I therefore want a function that spells the records loosely, with the input making the choices, and that also says which results the reader owes for the text.

The alternative is a dictionary or a richer seed corpus, so that the raw path finds these forms more often. That would help the fuzzer, but it would check nothing new, because the raw path compares the reader only with the model. If both misread a form in the same way, the comparison passes. A spelled file has a known answer, namely the records it was made from, so it tests the model as well as the reader. I still want the model in the comparison, because a failure then shows whether the two disagree or are wrong together.

This means the comparison in `LLVMFuzzerTestOneInput` is needed for two files. I move it into `ReadLikeModel`, which takes the path and the text, and put the count check and the loop over the results in `CheckSame`. `CheckSame` takes the end of the failure message as an argument. With "the model reads" it still produces "as many results as the model reads" and "the result the model reads", so the existing failure texts do not change. The bound passed to `ReadAll` stays at `expected.size() + 1`.

The choices come from a second `FuzzInput` over the same bytes, not from `binary`. Taking them from `binary` would shift every later value, so existing corpus entries would build different records. A separate cursor leaves the records as they are. Once the input is used up, `Byte` gives 0, so I make a style of 0 the plain one: upper case, record number present, a blank between bytes, CR LF and no remark. Late records then degrade to an ordinary spelling and not to an odd one.

Each record takes a style byte, a byte for the leading zeros and a byte for the number of data bytes on a line. The zeros are taken modulo 5, so the address has 4 to 8 digits and the other two numbers have 2 to 6. That limit matters for `HexDigits`, which shifts an `unsigned` by up to `(digits - 1) * 4` bits. With 8 digits the shift is 28, which is still valid for a 32-bit value, while 9 digits would shift by 32. Lower case becomes a defaulted parameter of `HexDigits`, so its present callers get the same text as today.

Take a record with address 0101h, record number 1 and the data 0A FF. Under the present lines the range save is its plainest form, "#0101:01/02", CR LF, "0A FF " and CR LF. Under the new lines, a style of 55h with a zeros byte of 2 and a grouping byte of 7 gives "#000101/0002", LF, "0aff", LF. The digits are lower case, the record number is omitted because it is 1, and the data bytes are packed. The result owed is the same record in both cases, with record number 1 supplied by the reader.

The record number may be omitted only when it is 1, since that is what `FlexRecord` starts with. For any other value the number is written whatever the style says. The address is a different matter from `RoundTrip`: the reader gives the header's number as it is, including bits 12 to 15, so the loose file spells all 16 bits and expects all 16 back. No mask is needed there.

Cut records need the most care, because a cut affects what follows it. The cut keeps `choices.Byte() % data.size()` bytes, which is always fewer than the header promises. The modulus is safe because neither source of records gives an empty one: the reader's lengths start at 1, and so do those of the binary records. The header promises exactly one format error per bad record, and the "#" that ends the data early is kept in `FlexPushback`, so the next header must still be found.

As an example, take the same record with a style of 20h, zero for the next two choices and 1 for the cut. It is spelled "#0101:01/02", CR LF, "0A", CR LF. If the next record starts with "#0102", the reader looks for the second byte, skips the line end and meets the "#". The expected results are a format error followed by the record at 0102h. Today only a lucky raw input gives this sequence, because the writers do not leave a record short.

A remark line could spoil that expectation if it were written carelessly. After a cut record, its first characters are read as data, so a remark that starts with a hex digit could supply the missing bytes. One that starts with "$#" could leave a line that looks like a header once the "$" has been taken. Starting each remark line with "$ " rules out both. The remark is the heading already used for the writers, and it must hold no control characters, since a line break or a Ctrl-Z inside it would change the file. The heading is probably stripped of them by `Typed`.

Ctrl-Z gets one choice for the whole file. When it is set, the text goes on after the last record with a Ctrl-Z and a complete one-byte record, which the reader must not return. This also covers a cut record just before the Ctrl-Z: its data end there, and it is still one format error. Without Ctrl-Z the same cut record meets the real end of the file, so both ends are exercised. An empty list of records works too and must give no results.

The properties to pin down are therefore the number of results, their order and each value, once against the model and once against the records as spelled. Nothing in the existing round trips is relaxed, and their expected text does not move, because `LayoutText` probably calls `HexDigits` with two arguments and so gets the default. The cost is one more small file written and read for each input, which is modest beside the writer round trips already done.

@@ -4,7 +4,9 @@
 // and the records the input spells when taken as binary, are then written in
 // each layout (after a new file's header or an undo file's first line; one
 // record a file for the single-element save): the file holds exactly the
-// layout's text and reads back as the same records.
+// layout's text and reads back as the same records. They are also spelled as
+// no writer spells them but the reader allows, some cut short: the reader
+// gives the whole ones and one format error for each of the others.
 
 #include <cstddef>
 #include <cstdint>
@@ -157,11 +159,38 @@
   return results;
 }
 
-std::string HexDigits(unsigned value, int digits) {
+// The same results in the same order; `source` ends the text of a failure.
+void CheckSame(const std::vector<Result>& read, const std::vector<Result>& expected,
+               const std::string& source) {
+  const std::string count_property = "as many results as " + source;
+  const std::string result_property = "the result " + source;
+  fuzz::Check(read.size() == expected.size(), count_property, [&] {
+    return std::to_string(read.size()) + " / " + std::to_string(expected.size());
+  });
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    fuzz::Check(read[i] == expected[i], result_property,
+                [&] { return Describe(read[i]) + " / " + Describe(expected[i]); });
+  }
+}
+
+// Reads the file at `path`, which holds `text`: the reader gives what the
+// model reads in the text.
+std::vector<Result> ReadLikeModel(const std::string& path, std::string_view text) {
+  ModelReader model(text);
+  std::vector<Result> expected;
+  while (std::optional<Result> next = model.Next()) expected.push_back(*next);
+  const std::vector<Result> read = ReadAll(path, expected.size() + 1);
+  CheckSame(read, expected, "the model reads");
+  return read;
+}
+
+// At most 8 digits.
+std::string HexDigits(unsigned value, int digits, bool lower_case = false) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  const int case_bit = lower_case ? 0x20 : 0;  // set in '0' to '9' already
   std::string text;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    text += kDigits[(value >> shift) & 0x0F];
+    text += static_cast<char>(kDigits[(value >> shift) & 0x0F] | case_bit);
   return text;
 }
 
@@ -186,6 +215,57 @@
 std::string Typed(std::string text) {
   std::erase_if(text, [](char character) { return static_cast<unsigned char>(character) < 0x20; });
   return text;
+}
+
+// A file in a spelling of no writer, and the results the reader owes for it.
+struct LooseFile {
+  std::string text;
+  std::vector<Result> results;
+};
+
+// The records (none of them empty) in spellings picked by `choices`; where
+// these are used up, in a plain one. `remark` holds no control characters.
+LooseFile SpellLoosely(const std::vector<FlexRecord>& records, fuzz::FuzzInput choices,
+                       const std::string& remark) {
+  static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+  LooseFile file;
+  const bool ctrl_z = choices.Bit();
+  for (const FlexRecord& record : records) {
+    const unsigned style = choices.Byte();
+    const int zeros = choices.Byte() % 5;
+    const std::size_t per_line = 1 + choices.Byte() % 32;
+    const bool lower_case = (style & 0x01) != 0;
+    const bool cut_short = (style & 0x20) != 0;
+    const std::string_view line_end = kLineEnds[(style >> 6) % 3];
+
+    // After a record cut short the remark is read as data first: "$ " keeps
+    // it from giving a digit, or a "#" at the start of what is left.
+    if ((style & 0x02) != 0) {
+      file.text += "$ " + remark;
+      file.text += line_end;
+    }
+    file.text += "#" + HexDigits(record.address, 4 + zeros, lower_case);
+    if (record.record != 1 || (style & 0x04) == 0)
+      file.text += ":" + HexDigits(record.record, 2 + zeros, lower_case);
+    file.text += "/" + HexDigits(record.element.Length(), 2 + zeros, lower_case);
+    if ((style & 0x08) != 0) file.text += " " + remark;
+    file.text += line_end;
+
+    auto data = record.element.Data();
+    if (cut_short) data = data.first(choices.Byte() % data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      file.text += HexDigits(data[i], 2, lower_case);
+      if (i + 1 == data.size() || i % per_line == per_line - 1) {
+        file.text += line_end;
+      } else if ((style & 0x10) == 0) {
+        file.text += " ";
+      }
+    }
+    file.results.push_back(cut_short ? Result{} : Result{record});
+  }
+  // A whole record after Ctrl-Z is no longer part of the file.
+  if (ctrl_z) file.text += "\x1A#0001/01\r\n00\r\n";
+  return file;
 }
 
 void RoundTrip(const std::vector<FlexRecord>& records, FlexLayout layout,
@@ -231,6 +311,14 @@
   }
 }
 
+void ReadLoose(const std::vector<FlexRecord>& records, const fuzz::FuzzInput& choices,
+               const std::string& remark) {
+  const LooseFile file = SpellLoosely(records, choices, remark);
+  const std::string path = fuzz::ScratchPath("loose.flx");
+  fuzz::WriteWholeFile(path, file.text);
+  CheckSame(ReadLikeModel(path, file.text), file.results, "the loose file spells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,17 +326,7 @@
   const std::string path = fuzz::ScratchPath("input.flx");
   fuzz::WriteWholeFile(path, input);
 
-  ModelReader model(input);
-  std::vector<Result> expected;
-  while (std::optional<Result> next = model.Next()) expected.push_back(*next);
-  const std::vector<Result> read = ReadAll(path, expected.size() + 1);
-  fuzz::Check(read.size() == expected.size(), "as many results as the model reads", [&] {
-    return std::to_string(read.size()) + " / " + std::to_string(expected.size());
-  });
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    fuzz::Check(read[i] == expected[i], "the result the model reads",
-                [&] { return Describe(read[i]) + " / " + Describe(expected[i]); });
-  }
+  const std::vector<Result> read = ReadLikeModel(path, input);
 
   // The records read, then those the input spells as binary: address word,
   // record number, length (1 to 255) and the data.
@@ -267,6 +345,9 @@
     record.element.SetData(bytes);
     records.push_back(record);
   }
+  // The choices are the input read once more from its start, so that the
+  // records do not depend on them.
+  ReadLoose(records, fuzz::FuzzInput(data, size), heading);
   RoundTrip(records, FlexLayout::kRangeSave, heading);
   RoundTrip(records, FlexLayout::kUndo, heading);
   // The single-element save writes one record to a file: after an open data
